A failing check in the clean dialogue tests does not reliably say which run broke. The output-option loop labels a failure with the first option alone, so the set combining CSV, a frame, velocity and jobs reads as a plain CSV run. The loop over the other options has no label at all. The argument-form run that supplies the expected table is also never checked for success, so a bad exit goes unnoticed if its output matches. Make failures in both loops name the full option set, and require every program run in this file to finish in time with status 0.

The loop over option_sets opens its trace with SCOPED_TRACE(options.front()), which keeps the first string of the set and drops the rest. For a set of one option that is enough. The last set, however, holds --format=csv, --frame=ecliptic-j2000, --velocity and --jobs=2, and a failure there is labelled --format=csv. Whoever reads that goes looking at plain CSV output, although the frame, the velocity or the two jobs may be what broke.

The loop in OtherOptionsKeepTheClassicBytes is worse off, because it has no trace. When expected and run.out differ, the message shows the bytes and the line number, and that line is the same for the empty set, --jobs=2, -q, --quiet and --encoding=shift_jis. Copying the first loop's trace there is not possible, since calling front() on the empty set is undefined behaviour. A label has to be built from the whole vector and has to make sense when the vector is empty.

The second gap is in the first loop's comparison. The table run is the reference for the dialogue run, yet only dialogue.status is checked. Suppose the argument form prints the right table and then exits with status 1. Today table.out equals dialogue.out, dialogue.status is 0, and the test passes. If instead the argument form fails before it prints, the test does fail, but it reports a mismatch of outputs and not that the reference run itself went wrong.

I put both needs into two small functions in the anonymous namespace. command_line joins the program's name and each argument with blanks, so the empty set gives just "suncoord". run_to_success opens a trace with that text and a remark on whether anything was on standard input, runs the program through run_program_text, and expects no timeout and a status of 0. I considered only adding EXPECT_EQ(0, table.status) and a longer trace in each loop. That would leave one gap: run_program_text makes its own check of the line ends, and in the first loop it is called twice under one label, so a failure there would not tell the table run from the dialogue run. A trace opened around the call itself does.

For the last option set, the reference run is now labelled "suncoord --format=csv --frame=ecliptic-j2000 --velocity --jobs=2 2000 1 1.5 2 1, nothing on standard input", and the dialogue run has the same options without the five answers, followed by ", answers on standard input". Both sit inside the loop's own trace, which names the options. In the case where the argument form exits with 1 after a correct table, the status check inside run_to_success now fails under the first of those labels, where today nothing fails.

The loops still need their own SCOPED_TRACE, because the one in run_to_success ends when that function returns, and the comparisons of out and err come afterwards. The timeout check comes before the status check because a program killed at the limit probably also gives a non-zero status, and the reason is more useful than the number. Both use EXPECT and not ASSERT: the function returns a value, which a fatal assertion does not allow, and the later comparisons are still worth seeing.

InputEndingEarly runs the program once, so it needs no loop label, but it goes through the same function to have the same checks on how the run ends. The existing checks on status keep their meaning and only move into run_to_success, while the comparisons of output and of the prompts stay as they are. The one new demand on the program is that the argument form with 2000, 1, 1.5, 2 and 1 exits with 0 under each of the option sets. That is what a successful table run should do, and since its output already serves as the expected value, the test has been relying on it without saying so.

@@ -18,6 +18,27 @@
 const std::string ANSWERS = "2000\n1\n1.5\n2\n1\n";
 const std::vector<std::string> ANSWER_ARGS = {"2000", "1", "1.5", "2", "1"};
 
+// The program's name and all these arguments, for the trace of a failed check: the
+// first argument alone does not tell one option set from another, and a set may be empty.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "suncoord";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Runs the program, which must end by itself with status 0. A check that fails in here,
+// the one of the line ends included, names this very run.
+ProgramRun run_to_success(const std::string& input, const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args) + (input.empty() ? ", nothing on standard input"
+                                                     : ", answers on standard input"));
+    ProgramRun run = run_program_text(input, args);
+    EXPECT_FALSE(run.timed_out) << "killed at the time limit";
+    EXPECT_EQ(0, run.status);
+    return run;
+}
+
 }  // namespace
 
 // Standard output is what the argument form prints; the five prompts, the original
@@ -29,12 +50,11 @@
         {"--format=csv", "--frame=ecliptic-j2000", "--velocity", "--jobs=2"},
     };
     for (const std::vector<std::string>& options : option_sets) {
-        SCOPED_TRACE(options.front());
+        SCOPED_TRACE(command_line(options));
         std::vector<std::string> args = options;
         args.insert(args.end(), ANSWER_ARGS.begin(), ANSWER_ARGS.end());
-        const ProgramRun table = run_program_text("", args);
-        const ProgramRun dialogue = run_program_text(ANSWERS, options);
-        EXPECT_EQ(0, dialogue.status);
+        const ProgramRun table = run_to_success("", args);
+        const ProgramRun dialogue = run_to_success(ANSWERS, options);
         EXPECT_FALSE(dialogue.out.empty());
         EXPECT_EQ(table.out, dialogue.out);
         EXPECT_EQ(suncoord_test::prompt_bytes(), dialogue.err);
@@ -47,8 +67,8 @@
     const std::string expected = suncoord_test::transcript_output("basic-1990");
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {}, {"--jobs=2"}, {"-q"}, {"--quiet"}, {"--encoding=shift_jis"}}) {
-        const ProgramRun run = run_program_text(answers, options);
-        EXPECT_EQ(0, run.status);
+        SCOPED_TRACE(command_line(options));
+        const ProgramRun run = run_to_success(answers, options);
         EXPECT_EQ(expected, run.out);
         EXPECT_EQ("", run.err);
     }
@@ -57,8 +77,7 @@
 // Input that ends early: still every prompt on standard error, the records alone on
 // standard output (here the header of no lines).
 TEST(CleanDialogue, InputEndingEarly) {
-    const ProgramRun run = run_program_text("2000\n1\n", {"--format=csv"});
-    EXPECT_EQ(0, run.status);
+    const ProgramRun run = run_to_success("2000\n1\n", {"--format=csv"});
     EXPECT_EQ("jd_tt,x,y,z\n", run.out);
     EXPECT_EQ(suncoord_test::prompt_bytes(), run.err);
 }
